The klet wake-up test lists a player exactly 125 pixels ahead as a case that wakes it, but that case never runs, because an earlier case has already woken the klet. The 125-pixel limit should really be checked, so that a shorter wake range cannot pass unnoticed.

The cases in the table share one klet, and the comment says they stop at the first that wakes it. The third row, `{"one pixel higher behind it", -100, -1, true}`, is expected to wake the klet, so the fourth row, `{"exactly 125 pixels ahead", 125, 0, true}`, is never reached while the program behaves as expected. What the table really pins is that 126 pixels ahead is too far and that a player about 100 pixels behind and one pixel higher is seen. If the klet woke only within 110 pixels, all three rows that run would still hold.

Swapping the last two rows would only move the problem, since the klet would then be awake before the row behind it ran. Giving every row a new world would work, but each klet would then start unsettled, and the row exactly level behind it depends on height to the pixel. I prefer to keep the three rows on one klet and give the 125-pixel distance its own test, where the fixture supplies a klet that is still asleep. The comment on the table should also say that a waking case has to come last, so that another unreachable row is less likely to be added.

The new test places the player at 126 pixels, takes three steps and requires the klet to be asleep, which also lets it settle on the floor. It then places the player at 125 and takes three more steps. With `dx` 125, the present table makes no check at all; the new test expects `Klet::spawnState`, the "Spawn" animation, one "klet-spawn.wav" and no `Invincible`. Three steps are 0.03 s of game time, well inside the 0.3 s that the spawn state probably lasts, so the klet should not have gone on to idle.

The remaining question is whether the limit includes 125 itself. The row's `true` states that intent, and the klet's other ranges are probably inclusive too, but this still has to be confirmed by running the test, because the row has never exercised it.

@@ -70,14 +70,13 @@
         float dy;
         bool wakes;
     };
-    // The cases run in this order and stop at the first that wakes it. Being level behind the klet
-    // keeps it asleep, but one pixel higher wakes it, so sight depends on height as well as
-    // distance.
+    // The cases run in this order on one klet and stop at the first that wakes it, so a waking case
+    // must come last. Being level behind the klet keeps it asleep, but one pixel higher wakes it,
+    // so sight depends on height as well as distance.
     const Case cases[] = {
         {"126 pixels ahead", 126, 0, false},
         {"exactly level behind it", -100, 0, false},
         {"one pixel higher behind it", -100, -1, true},
-        {"exactly 125 pixels ahead", 125, 0, true},
     };
     for (const Case& c : cases) {
         playerAt(c.dx, c.dy);
@@ -93,6 +92,19 @@
     EXPECT_EQ(animation(klet), "Spawn");
     EXPECT_EQ(soundCount("klet-spawn.wav"), 1u);
     // Waking removes the invincibility it held while asleep.
+    EXPECT_FALSE(registry.has<Invincible>(klet));
+}
+
+TEST_F(KletTest, WakesWhenThePlayerComesFrom126To125PixelsAhead) {
+    // Still asleep one pixel too far away, so only the last pixel can wake it.
+    playerAt(126);
+    steps(3);
+    ASSERT_TRUE(asleep());
+    playerAt(125);
+    steps(3);
+    EXPECT_EQ(state(klet), Klet::spawnState);
+    EXPECT_EQ(animation(klet), "Spawn");
+    EXPECT_EQ(soundCount("klet-spawn.wav"), 1u);
     EXPECT_FALSE(registry.has<Invincible>(klet));
 }
 
